The box walk always clicks every item of the menu bar that it can click. Someone who has just changed one dialog has to sit through the whole walk to get its photograph and layout check. Let the person running the tests set BOX_WALK_ONLY in the environment to name the items to walk, by the beginning of their title, by menu and title, or by whole menu, with several names separated by semicolons. A name for which nothing is clicked must fail the walk instead of passing quietly. Without the variable, the walk stays as it is.

The walk decides whether to click an item in one condition: `skip || is_not_clicked(title)`. `skip` covers separators, submenus, and disabled or hidden items, and `is_not_clicked` covers a fixed list of titles. Everything else is clicked, and the person running the tests has no say in it. That is right for a full check, but it is awkward while one dialog is being worked on.

The cost follows from the loop itself. Each click starts a poll timer, handles whatever window opens and can wait up to 1500 ms for something to appear. A developer who has moved one control needs a single photograph and a single layout check, yet pays for all of them. The result file then lists every window, and the interesting entry has to be searched for.

An environment variable is the natural form for this option. The outer test already hands the fixture to the inner run through the environment, and the helper that starts the inner run lets it inherit everything else. `BOX_WALK_ONLY` therefore reaches the inner process without any change to the spec string held in `walk_env`. Extending that spec would mean more parsing in the fixture's `start` for something the other inner tests do not need.

GoogleTest's own filter cannot do this job. The walk is one test per fixture, so a filter chooses between the block sample and the call schedule but not between menu items. Making every item a test of its own would start the program once per item, and the items are only known once the menus exist.

For the form of a name I follow what `is_not_clicked` already does, which is to compare the beginning of the title. Many titles may end in dots or carry changing text, so asking for the exact title would be tiresome. A bare name applies to any menu, a name with `>` limits it to the menu before that sign, and an empty part after the sign takes the whole menu. Comparison ignores case, because the value is typed by hand in a shell.

Names are separated by semicolons and not commas. The code that builds photograph file names replaces commas found in item titles, so a title probably can contain one. A comma as separator could then split a title in two.

As an example, take `BOX_WALK_ONLY="Window > info"` with an enabled item InfoBox in the Window menu and an enabled item Undo in the Edit menu. Today the variable is not read: the condition is false for both titles and both are clicked. With the option, `choose_item` returns true for Window and InfoBox, and the click goes ahead. For Edit and Undo it returns false, so the menu is hidden and the loop continues with the next item.

The second example is a value that contains no names, such as `" ; > ;"`. Splitting gives three parts, and each is blank after trimming around the `>`. `parse_choices` drops all three and returns an empty vector. An empty vector means that every item is taken, so this value behaves exactly like an unset variable and does not produce a walk that clicks nothing.

The dangerous case is a misspelt name. A filter that simply passes over everything would give a green test that has looked at no box at all. Each name therefore counts the items clicked for it, and the inner test adds a failure for every name whose count is still 0. `choose_item` stands last in the condition, after `skip` and `is_not_clicked`, so a disabled or excluded item is never counted as walked, and naming one does not override the exclusion.

The count has to go to every matching name, not just the first. With `"page; file >"`, an item Page Setup in the File menu belongs to both names. If the search stopped at the first match, the second name could end at 0 and fail although its item was clicked. The loop in `choose_item` therefore always runs to the end.

The two fixtures may have different menus, so a name can be valid for one and unknown to the other. I let the second one fail as well, because a silent skip would look just like a typing error that went unnoticed. The opening comment says that such an item is walked by running that schedule's test alone, which the existing test names already make easy.

A partial walk must also be recognisable afterwards. The `_opened.txt` file starts with one line per name and its count, and the outer run prints that the variable is in force before it prints where the photographs are. That message appears only for the inner test that walks the menus, since the page setup and new schedule tests ignore the option. Photographs are still numbered in the order they are taken, so a number in a partial run need not match that of a full run.

There is one limit I accept. Menu items act on a live schedule, and earlier items can leave it changed, so a box opened in a partial walk may show different contents than in a full one. The option is a shortcut during work, not a replacement for the full walk. Menus without a chosen item are still dropped down, because the existing loop reads each item only after its menu has opened; that costs a short wait per item at most.

Parsing and matching need neither a display nor the program, so they can be tested directly, even where Xvfb is missing. The tests should pin down that no names means every item, that blank parts disappear, that a menu restricts a name, that only the beginning of a title counts, and that overlapping names are both counted. The existing layout and Escape checks stay untouched and apply to each window that a chosen item opens.

@@ -7,7 +7,14 @@
 // button label is cut, and Escape, typed where the focus is, closes it (a
 // tool box's open flag goes with it). Items that would end the program,
 // leave it for the web or a browser are not clicked.
-// Skips where Xvfb is not installed.
+// BOX_WALK_ONLY in the environment keeps the walk to the items it names,
+// separated by ';': "Item" (the beginning of a title, in any menu),
+// "Menu > Item", or "Menu >" for a whole menu; upper and lower case are the
+// same. A name for which nothing is clicked fails the walk, so an item that
+// only one schedule's menus have is walked with that schedule's test alone.
+// A box may show something else than in the full walk, where the items
+// before it have been at the schedule.
+// The walks skip where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +93,44 @@
     for (const char *n : not_clicked)
         if (title.startsWith(n)) return true;
     return false;
+}
+
+// Set by the person who runs the tests: the items to walk (none: every item).
+const char *const walk_only_env = "BOX_WALK_ONLY";
+
+// One name in that variable.
+struct walk_choice {
+    std::string text; // as it was given
+    QString menu;     // the menu's title, empty for any menu
+    QString item;     // how the item's title begins, empty for every item
+    int clicked = 0;  // items the walk clicked for it
+};
+
+// The names in the variable's text (null: not set); blank ones are left out.
+std::vector<walk_choice> parse_choices(const char *text) {
+    std::vector<walk_choice> out;
+    for (const QString &part : QString::fromUtf8(text ? text : "").split(';')) {
+        walk_choice c;
+        c.text = part.trimmed().toStdString();
+        bool has_menu = part.contains('>');
+        if (has_menu) c.menu = part.section('>', 0, 0).trimmed();
+        c.item = (has_menu ? part.section('>', 1) : part).trimmed();
+        if (!c.menu.isEmpty() || !c.item.isEmpty()) out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the walk clicks an item that can be clicked: any when there are no
+// choices. The item is counted for every choice that names it.
+bool choose_item(std::vector<walk_choice> &choices, const QString &menu, const QString &item) {
+    bool chosen = choices.empty();
+    for (auto &c : choices) {
+        if (!c.menu.isEmpty() && menu.compare(c.menu, Qt::CaseInsensitive) != 0) continue;
+        if (!item.startsWith(c.item, Qt::CaseInsensitive)) continue;
+        c.clicked++;
+        chosen = true;
+    }
+    return chosen;
 }
 
 // Runs the program's loop until seen() holds or ms pass.
@@ -237,8 +282,10 @@
         }
 }
 
-// Clicks every item of every drop-down of the menu bar in turn.
-void walk_menus(const std::string &out, const std::string &fixture, walk_result &res) {
+// Clicks every item of every drop-down of the menu bar in turn, or with
+// choices only the items they name.
+void walk_menus(const std::string &out, const std::string &fixture, std::vector<walk_choice> &choices,
+                walk_result &res) {
     QWidget *top = win_client_widget(main_hwnd)->window();
     QMenuBar *bar = top->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
@@ -272,7 +319,8 @@
             QAction *a = menu->actions()[ai];
             QString title = shown_text(a->text()).section('\t', 0, 0).trimmed();
             bool skip = a->isSeparator() || a->menu() || !a->isEnabled() || !a->isVisible();
-            if (skip || is_not_clicked(title)) {
+            // Asked last: only an item that is clicked counts for a choice.
+            if (skip || is_not_clicked(title) || !choose_item(choices, shown_text(ma->text()), title)) {
                 menu->hide();
                 pump_until([&] { return !menu->isVisible(); }, 40);
                 continue;
@@ -414,7 +462,7 @@
     }
 };
 
-// The inner run: one fixture, every menu item.
+// The inner run: one fixture, every menu item or those BOX_WALK_ONLY names.
 TEST_F(BoxWalk, EveryMenuItemsBox) {
     if (!start(nullptr)) GTEST_SKIP() << "runs only inside the Xvfb box walk";
     // The cursor on the first day or block of the first row, as a user
@@ -426,13 +474,21 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(out + fixture + "_00_main.png"), "PNG");
     walk_result res;
-    walk_menus(out, fixture, res);
+    std::vector<walk_choice> choices = parse_choices(getenv(walk_only_env));
+    walk_menus(out, fixture, choices, res);
     FILE *f = fopen((out + fixture + "_opened.txt").c_str(), "w");
     if (f) {
+        // A walk of some items only says so at the top.
+        for (auto &c : choices) fprintf(f, "only \"%s\": %d clicked\n", c.text.c_str(), c.clicked);
         for (auto &o : res.opened) fprintf(f, "%s\n", o.c_str());
         fclose(f);
     }
     for (auto &fault : res.faults) ADD_FAILURE() << fault;
+    // A mistyped name would otherwise pass without a box looked at.
+    for (auto &c : choices)
+        if (!c.clicked)
+            ADD_FAILURE() << walk_only_env << ": \"" << c.text << "\" names no item that the walk clicks on the "
+                          << fixture << " fixture";
     // The InfoBox is made once and only hidden: its window stays.
     for (int i = 0; i < TOOL_BOX_COUNT; i++) {
         if (i == BOX_INFOBOX) continue;
@@ -582,6 +638,45 @@
     (void)asked_month;
 }
 
+// The names in BOX_WALK_ONLY, without a display.
+TEST(BoxWalkOnly, WithoutNamesEveryItemIsWalked) {
+    std::vector<walk_choice> none = parse_choices(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(choose_item(none, "Window", "InfoBox"));
+    EXPECT_TRUE(parse_choices("").empty());
+    EXPECT_TRUE(parse_choices(" ; > ;").empty()) << "blank names are no names";
+}
+
+TEST(BoxWalkOnly, ANameIsTheBeginningOfATitleInAnyMenu) {
+    std::vector<walk_choice> c = parse_choices(" page ");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].text, "page");
+    EXPECT_TRUE(choose_item(c, "File", "Page Setup"));
+    EXPECT_TRUE(choose_item(c, "Window", "Pages"));
+    EXPECT_FALSE(choose_item(c, "Edit", "Find page"));
+    EXPECT_EQ(c[0].clicked, 2);
+}
+
+TEST(BoxWalkOnly, AMenuBeforeTheNameLimitsIt) {
+    std::vector<walk_choice> c = parse_choices("Window > info; file >");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(choose_item(c, "Window", "InfoBox"));
+    EXPECT_FALSE(choose_item(c, "View", "InfoBox"));
+    EXPECT_FALSE(choose_item(c, "Window", "Setup"));
+    EXPECT_TRUE(choose_item(c, "File", "Open")) << "a menu alone takes all its items";
+    EXPECT_EQ(c[0].clicked, 1);
+    EXPECT_EQ(c[1].clicked, 1);
+}
+
+TEST(BoxWalkOnly, AnItemCountsForEveryNameThatTakesIt) {
+    std::vector<walk_choice> c = parse_choices("page; file >; nowhere");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(choose_item(c, "File", "Page Setup"));
+    EXPECT_EQ(c[0].clicked, 1);
+    EXPECT_EQ(c[1].clicked, 1);
+    EXPECT_EQ(c[2].clicked, 0) << "this one fails a walk";
+}
+
 // Runs one inner test on a display of its own, on the fixture.
 void run_inner(const char *test, const char *fixture) {
     if (getenv(walk_env)) GTEST_SKIP() << "the inner run";
@@ -591,6 +686,9 @@
     ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::string spec = dir + "|" + fixture, err, filter = std::string("BoxWalk.") + test;
     int ran = xvfb_run_inner(filter.c_str(), walk_env, spec.c_str(), (dir + "walk").c_str(), &err);
+    const char *only = getenv(walk_only_env);
+    if (std::string(test) == "EveryMenuItemsBox" && !parse_choices(only).empty())
+        printf("Not the full walk, %s is set: %s\n", walk_only_env, only);
     printf("The photographs of %s on the %s fixture are in %s\n", test, fixture, dir.c_str());
     ASSERT_EQ(ran, 1) << err;
 }
